RenameCommonDims accepts an empty old or new prefix and documents a default for each, but the expected names are not pinned down for a call where just one of the two is empty. Please cover both of those calls: the resulting names in the set and in the part's formulas, and that the running number is not used up. A wrong default would rename a user's dimensions unexpectedly.

The declaration of RenameCommonDims gives three rules for empty prefixes. An empty old prefix means "L", an empty new prefix means "L_", and when both are empty the names go from "L" to "L<n>_", where n is "ParamCounter" plus 1. The first two rules need literal expected names. Comparing two ways of renaming with each other would not replace that, because both ways could share the same wrong default and still agree.

The default "L_" also produces unusual names. A coefficient name keeps its first three characters and takes the new prefix without its first character, so under "L_" only an underscore is inserted. LT_01T therefore becomes LT__01T, with two underscores in a row, while LA simply becomes L_A. The last case in the RenamedCommonName table is L01A going from L01 to L02, which says nothing about such a short prefix. I put the two "L_" cases there, plus L_A going from L to L6_, which gives L6__A. If the name rule itself is wrong, that table then fails separately from the layout operation.

For the layout operation I want a separate test instead of more rows in the test for two empty prefixes, since that test is about counting up and wrapping. The new test runs two calls, each on a fresh layout. With "" and "LX_", LA must become LX_A, LW must become LX_W and LT_01T must become LT_X_01T. With "L" and "", the same three names must become L_A, L_W and LT__01T. I read the names back from the part's dimension and move formulas as well as from the set, because a rename that changes the entry but leaves a formula with the old name is the damage a user would notice. The value 1350 of the second dimension must survive, and W must stay, since it does not begin with "L".

The counter is the less obvious edge. A call with one prefix given has no use for a generated number, so it should not consume one. I set "ParamCounter" to 5 through AppSetting, make the call with one empty prefix, and then rename with both prefixes empty. That second call must use the number 6, so LX_A becomes L6_X_A and L_A becomes L6__A. If the first call had advanced the counter, the names would begin with L7_ and the check would fail. This observes the counter through the operation itself, so the test does not have to read the profile directly.

The test belongs to the CommonDimsEdit fixture because it depends on a setting, and its AppSetting probably restores the earlier value when it goes out of scope. The expectations follow from the documented rules, so no production code has to change. I leave out an old prefix such as "W" combined with an empty new one, because it would turn the entry W into the bare name L_, which is hardly a rename anyone wants to rely on.

@@ -145,6 +145,10 @@
         {L"W", L"L", L"L1_", L"W"},
         {L"W", L"W", L"LW", L"LW"},
         {L"L01A", L"L01", L"L02", L"L02A"},
+        // "L_", the new prefix when none is given, and a name it made.
+        {L"LA", L"L", L"L_", L"L_A"},
+        {L"LT_01T", L"L", L"L_", L"LT__01T"},
+        {L"L_A", L"L", L"L6_", L"L6__A"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RenamedCommonName(c.name, c.from, c.to).Std(), c.renamed) << c.name;
@@ -187,6 +191,40 @@
         layout.RenameCommonDims(L"", L"");
         EXPECT_GE(layout.GetParamBL().Find(c.second), 0) << c.counter;
         EXPECT_EQ(layout.GetPart(0)->GetDimFormula(0), c.second) << c.counter;
+    }
+}
+
+TEST_F(CommonDimsEdit, OneEmptyPrefixTakesItsDefaultAndLeavesTheCounter)
+{
+    struct Case {
+        const wchar_t* from;
+        const wchar_t* to;
+        const wchar_t* la;
+        const wchar_t* lw;
+        const wchar_t* coefficient;
+        const wchar_t* counted;
+    };
+    // The new names of LA, LW and LT_01T, then that of LA after a further
+    // rename with both prefixes empty, which takes the next number (6).
+    const Case cases[] = {
+        {L"", L"LX_", L"LX_A", L"LX_W", L"LT_X_01T", L"L6_X_A"},
+        {L"L", L"", L"L_A", L"L_W", L"LT__01T", L"L6__A"},
+    };
+    for (const Case& c : cases) {
+        AppSetting counter(kCounterSection, L"ParamCounter", 5);
+        BlockLay layout;
+        MakeRenameLayout(layout);
+        EXPECT_EQ(layout.RenameCommonDims(c.from, c.to), 1) << c.la;
+        const ParamBL& set = layout.GetParamBL();
+        for (const wchar_t* name : {c.la, c.lw, c.coefficient, L"W"})
+            EXPECT_GE(set.Find(name), 0) << name;
+        const DaverErf& part = *layout.GetPart(0);
+        EXPECT_EQ(part.GetDimFormula(0), c.la);
+        EXPECT_EQ(part.GetDimFormula(2), c.coefficient);
+        EXPECT_EQ(part.GetMoveFormula(0), c.lw);
+        EXPECT_EQ(part.GetDimValue(1), 1350.0) << c.la;
+        layout.RenameCommonDims(L"", L"");
+        EXPECT_GE(set.Find(c.counted), 0) << c.counted;
     }
 }
 
